The Undo and Redo buttons move the cloud by a single step. Someone who wants to go back past ten word moves has to click ten times and watch the tooltip, and every click rebuilds the whole window.

A right click on either button should open a list of its steps, nearest first and numbered, holding at most the nearest 20. Choosing a row should undo or redo everything up to and including that step, and refresh the window once. The row that brings back the cloud without unsaved changes should read "Unchanged" at its right.

The need follows from how undo is offered today. `UndoOrRedo` makes a single move, ending in a call such as `stack.redo()`, and then calls `UpdateUndoState`. So the buttons and the menu items have only one distance to offer, and the user cannot see what lies behind the nearest step.

Each of those moves is also expensive. `InstallUndoHistory` hands the history a callback that always runs `RefreshAfterUndo`, and the history calls it after every undo and redo. `RefreshAfterUndo` updates the caption and calls `RefreshFromSettings`, which rebuilds the gradient, the pictures, the fonts and the menu marks. Ten clicks back therefore mean ten full rebuilds, nine of them for clouds the user did not want to see.

The data for a list already exists. The history is a `QUndoStack`, which knows the name of each command through `text()`, its current position through `index()` and the position without unsaved changes through `cleanIndex()`. It also moves to any position with `setIndex()`. No new bookkeeping is needed, only a way to show the steps and to choose one.

The main care goes into the index arithmetic. Command `i` leads from position `i` to position `i + 1`. Row `n` of the undo list therefore has the target `index() - n`, and its name is the text of the command at that same number. Row `n` of the redo list has the target `index() + n`, and its name belongs to the command one below the target. I keep this in one small function that builds the row text, so that the two directions stand side by side.

Take a stack with Create Cloud, Move Word, Move Word, Bold and Move Word, where the cloud was saved right after Create Cloud. Its position is 5 and its clean index is 1. At present the Undo button can only reach position 4, and reaching the saved cloud takes four clicks and four refreshes. With the list, a right click shows "1  Move Word", "2  Bold", "3  Move Word", "4  Move Word" and "5  Create Cloud", and the fourth row carries "Unchanged". Choosing that row sets the position to 1 and refreshes the window once.

After that jump the Redo button's list is the mirror image: "1  Move Word", "2  Move Word", "3  Bold" and "4  Move Word", with the targets 2, 3, 4 and 5. None of these rows is marked, because the clean index 1 is the current position and not a target. The numbers matter here, since a run of steps with the same name would otherwise give rows that cannot be told apart. They also say how many steps a choice takes.

I choose the word "Unchanged" rather than "Saved" for the mark. A fresh history is clean at its beginning even when the cloud has never been written to disk, so "Saved" could be untrue there. "Unchanged" matches what the title's changed mark tells the user. When the session restores a cloud with unsaved changes, `StartUndoHistory` calls `MarkUnsaved`, and no undo step leads back to a clean state. The clean index is then probably -1, so no row is marked.

`setIndex()` undoes or redoes the commands one after another, and each of them still calls the history's callback. Without further care a jump over fifteen steps would rebuild the fonts fifteen times in a row. So I add a flag that the callback checks: `JumpToStep` sets it while the stack moves, and then calls `RefreshAfterUndo` itself. Skipping the refreshes in between should be safe, because the refresh derives what it shows from the document as it then stands, and only the last state is shown.

The flag sits in the anonymous namespace rather than in the context, since the context is declared elsewhere and this is a detail of the jump. The move is synchronous, so the flag is set only for the length of one `setIndex()` call. A `QScopedValueRollback` in its own block puts it back before the final refresh runs. The single-step path in `UndoOrRedo` keeps its direct calls, and because the flag is false there, its refresh happens as before.

For opening the list I prefer the right click to a menu set on the tool button. A menu on the button would add an arrow to its look and bring in the delayed-press behaviour, while these buttons are plain ones. With a custom context menu policy the ordinary click keeps its meaning. The menu is built when it is asked for, opens under the button and deletes itself on closing, so there is nothing to keep up to date in `UpdateUndoState`.

The connection belongs in `StartUndoHistory`. It already depends on the installed history, and it calls `UpdateUndoState`, which sets the Undo and Redo items, so the toolbar should exist by then. A second call to `StartUndoHistory` must not connect the button twice, because one right click would then open two menus. `Qt::UniqueConnection` does not work with lambdas, so I take the policy that is already set on the button as the sign that the connection exists.

Two situations need a guard. While a step is being recorded, the history holds the document from before that step, and a jump would make the recorded difference wrong, so the list does not open when `Recording()` is true. If the stack moves while the list is open, the targets in its rows no longer fit. The menu therefore closes on `indexChanged`. That signal also arrives during a jump chosen from the list itself, where closing the menu again does no harm.

I limit the list to 20 rows, because the step limit comes from the `UndoSteps` setting and a long history could give a menu taller than the screen. Older steps are still within reach, since the list can be opened again after a jump. With no step in the asked direction nothing opens, so the user never meets an empty menu.

A test should build a history of several named steps, ask for the context menu on the Undo button, and check the row texts and their order. It should then trigger a row in the middle and check the stack's index, the document and the window's modified mark. A counter on `SetStatusText` in the host can probably show that one jump refreshes once. Further cases worth pinning down are a history of 25 steps giving 20 rows, the redo names after a jump back, and a repeated `StartUndoHistory` still opening one list.

@@ -4,12 +4,19 @@
  * StartUndoHistory, which does nothing without a history. RunAsUndoStep asks the predicates here
  * how to record a command, then calls UpdateUndoState, as UndoOrRedo does. The setting
  * CloudModified carries the changed mark from KeepUnsavedMark at the close to StartUndoHistory.
+ * A right click on the Undo or Redo button opens the list of its steps (ShowStepList), and the
+ * row chosen there moves the stack over several steps at once (JumpToStep).
  */
 #include "shell/undo_commands.h"
 
 #include <QAction>
 #include <QFileInfo>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QScopedValueRollback>
+#include <QToolButton>
+#include <QUndoStack>
 #include <algorithm>
 
 #include "editing/word_commands.h"
@@ -63,6 +70,10 @@
     return id >= kCmdNudgeLeft && id <= kCmdNudgeDown;
 }
 
+// True while JumpToStep moves the stack. The history asks for a refresh after every single step,
+// and each one rebuilds fonts and pictures; a jump shows only the state it ends at.
+bool refreshHeld = false;
+
 void RefreshAfterUndo(CommandContext& context) {
     TRACE_ENTRY();
     UpdateCaption(context);
@@ -82,6 +93,7 @@
 
 // The keys reach the text box's own undo while the box has the focus (the main
 // window's key handling); the buttons and menu items always undo the cloud.
+// This takes one step; the lists of the two buttons go through JumpToStep.
 void UndoOrRedo(CommandContext& context, bool undo) {
     UndoHistory* history = context.history.get();
     if (!history) return;
@@ -92,6 +104,79 @@
     else
         stack.redo();
     UpdateUndoState(context);
+}
+
+// The most rows a step list shows, so that a long history still gives a menu that fits on the
+// screen. Opening the list again after a jump reaches the steps beyond.
+constexpr int kListedSteps = 20;
+
+// Moves the stack to `index` over any number of steps and refreshes the window once.
+void JumpToStep(CommandContext& context, int index) {
+    UndoHistory* history = context.history.get();
+    if (!history) return;
+    {
+        const QScopedValueRollback<bool> hold(refreshHeld, true);
+        history->Stack().setIndex(index);
+    }
+    RefreshAfterUndo(context);
+    UpdateUndoState(context);
+}
+
+// How many steps can be undone or redone from where the stack stands.
+int StepsAhead(const QUndoStack& stack, bool undo) {
+    return undo ? stack.index() : stack.count() - stack.index();
+}
+
+// "3  Move Word" for the row that moves the stack to `target`. The number tells steps of the same
+// name apart and says how many steps the row takes.
+QString StepRowText(const QUndoStack& stack, int target, int number, bool undo) {
+    // Step i leads from index i to index i + 1, so undoing it ends at i and redoing it at i + 1.
+    const QString name = stack.text(undo ? target : target - 1);
+    QString text = QStringLiteral("%1  %2").arg(number).arg(name);
+    // The row that ends where the title loses its changed mark says so in the shortcut column. It
+    // does not say "Saved", because a new cloud that was never saved begins unchanged too.
+    if (target == stack.cleanIndex()) text += QStringLiteral("\tUnchanged");
+    return text;
+}
+
+// Opens the list of steps under `button`, the nearest step first.
+void ShowStepList(CommandContext& context, QToolButton* button, bool undo) {
+    UndoHistory* history = context.history.get();
+    // An open step compares the document with the one it began at; a jump inside it would be
+    // recorded as part of that step.
+    if (!history || history->Recording()) return;
+    const QUndoStack& stack = history->Stack();
+    const int rows = std::min(kListedSteps, StepsAhead(stack, undo));
+    if (rows <= 0) return;
+
+    auto* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int number = 1; number <= rows; ++number) {
+        const int target = undo ? stack.index() - number : stack.index() + number;
+        QAction* row = menu->addAction(StepRowText(stack, target, number, undo));
+        QObject::connect(row, &QAction::triggered, menu,
+                         [&context, target] { JumpToStep(context, target); });
+    }
+    // The rows hold positions of the stack as it is now, so the list goes when the stack moves.
+    QObject::connect(&stack, &QUndoStack::indexChanged, menu, &QMenu::close);
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
+
+// A right click on the Undo or Redo button opens its list; the plain click stays one step.
+void ConnectStepLists(CommandContext& context) {
+    const auto& widgets = context.menus.buttonWidgets;
+    for (const int id : {kCmdUndo, kCmdRedo}) {
+        const auto found = widgets.find(id);
+        if (found == widgets.end() || !found->second) continue;
+        QToolButton* button = found->second;
+        // The policy also tells that the button is connected already: a second connection would
+        // open two lists at one click.
+        if (button->contextMenuPolicy() == Qt::CustomContextMenu) continue;
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        const bool undo = id == kCmdUndo;
+        QObject::connect(button, &QWidget::customContextMenuRequested, button,
+                         [&context, button, undo] { ShowStepList(context, button, undo); });
+    }
 }
 
 }  // namespace
@@ -140,8 +225,9 @@
     state.writeText = [&context](const std::string& text) {
         SetTextBoxBytes(context.textBox, text);
     };
-    context.history =
-        std::make_unique<UndoHistory>(state, [&context] { RefreshAfterUndo(context); });
+    context.history = std::make_unique<UndoHistory>(state, [&context] {
+        if (!refreshHeld) RefreshAfterUndo(context);
+    });
     // Set before any step is recorded, because a QUndoStack takes a limit only while it is empty.
     context.history->SetStepLimit(context.engine.settings.UndoSteps);
 }
@@ -183,6 +269,8 @@
     // Drops steps recorded during the start, so that undo cannot go back past the state it left.
     history->Clear();
     if (context.engine.settings.CloudModified == 1) history->MarkUnsaved();
+    // Here and not in InstallUndoHistory, because the toolbar has to be built first.
+    ConnectStepLists(context);
     UpdateUndoState(context);
 }
 
